When a customer list filter clause has a different number of ? placeholders from the values it binds, the statement is still built, and later values can silently land on the wrong clause. Such a clause should be refused immediately, with a message that identifies it.

The two `add` overloads in `Conditions` depend on the author choosing the right one. The overload with a `param` appends the clause and pushes one value, and the other appends the clause alone. The comment says that parameters are positional, but nothing compares the ? marks in `condition` with the values pushed. A slip therefore goes unnoticed here and becomes a wrong result or a database error later. `List_RowSet` ends the program on a query failure, and that is far from the clause that caused it.

Take `add("A = ?")` followed by `add("B = ?", 5)`. Today the result is " WHERE (A = ?) AND (B = ?)" with 5 as the only parameter, so 5 belongs to A by position and B has no value. With the check, the first call throws `std::logic_error` with the text: Customer list clause "A = ?" has 1 placeholder(s) but 0 bound value(s). If both calls carry a value, the SQL and the parameter order are the same as now.

I prefer to check each clause as it is added rather than compare totals in `query()`. Totals can agree when one clause has a mark too many and another has one too few, and a total cannot say which clause is wrong. Both overloads go through one private `append`, which knows how many values to expect and throws before it touches `sql_` or `params_`. `std::logic_error` fits because the fault lies in the code and not in what the user typed. Filter texts are bound as parameters, so a ? typed by a user does not enter the count.

The count does not parse SQL, so a ? inside a quoted literal would count as a placeholder; the comment should say so. `Like_Condition` yields a single ? with its ESCAPE part, so it passes with its one pattern. `Conditions` is local to this file, so a test has to go through `Tokuisaki_List_Query`: with every filter set, it should pin that nothing throws and that the number of ? in `sql` equals the size of `params`.

@@ -5,8 +5,11 @@
  */
 #include "app/masters/tokuisaki_list_query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 #include "app/core/screens/in_numeric.h"
 #include "app/core/values/value_routines.h"
@@ -30,17 +33,27 @@
 public:
     // Parameters are positional: each clause's ? must come in the same order as the add calls.
     void add(std::string condition, db::Value param) {
-        add(std::move(condition));
+        append(condition, 1);
         params_.push_back(std::move(param));
     }
-    void add(std::string condition) {
+    void add(std::string condition) { append(condition, 0); }
+    List_Query query() const { return {kBaseSql + sql_, params_}; }
+
+private:
+    // Throws std::logic_error when the clause's ? count differs from the values it binds, which
+    // would shift later values onto the wrong clause. A ? in a quoted literal counts as well.
+    void append(const std::string& condition, std::ptrdiff_t values) {
+        const std::ptrdiff_t marks = std::count(condition.begin(), condition.end(), '?');
+        if (marks != values) {
+            throw std::logic_error("Customer list clause \"" + condition + "\" has " +
+                                   std::to_string(marks) + " placeholder(s) but " +
+                                   std::to_string(values) + " bound value(s)");
+        }
         // Example: adding "A = ?" then "B = ?" gives " WHERE (A = ?) AND (B = ?)".
         sql_ += sql_.empty() ? " WHERE " : " AND ";
         sql_ += "(" + condition + ")";
     }
-    List_Query query() const { return {kBaseSql + sql_, params_}; }
 
-private:
     std::string sql_;
     std::vector<db::Value> params_;
 };
